The tests for the option frames look at a single showItem() call per object, always starting from frames that already have option 1 on. A dialog does more than that. It builds its frames, shows items one after another, reads the user's choice, clears and hides the frames, and may build only some of them. Please cover that use: the state right after construction, the frame for each item number of the table, items shown in turn, a user's choice, clearAll(), hideAll(), and a dialog with two frames. A regression there would otherwise reach the selection dialogs unnoticed. Existing checks must stay as strict.

The showItem test calls frames.showItem(item, value) once per data row and then looks at the boxes and the buttons. Its own comment says that option 1 is on in each frame at that point. That setup is good for proving that an old mark is cleared, but it also means that the test never sees the frames as the constructor leaves them, and it never sees a second item shown on the same object.

OptionFrames promises more than that one call. Its header says that the constructor builds the frames hidden, inside a new area() on the parent, with every option off, and that frameOf() answers NoFrame for an item without a frame. It also declares clearAll() and hideAll(), and says that frame() is null when a dialog has not built that frame.

I want the new cases to follow the life of a dialog rather than to be one test per method. The steps are construction, items shown in turn, a choice by the user, clearing, hiding, and finally a dialog that builds only part of the frames. Each step is small, and each has a result that the header states or that the present showItem checks already imply.

Several of these steps ask the same two questions: which boxes are shown, and how many options in a box are on. The showItem test answers both inline, with a loop over isHidden() and a std::count_if over the radio buttons. Copying those lines into four more tests would invite them to drift apart, so I move them into two small functions in the anonymous namespace and let showItem use them as well.

The rewrite of showItem must not weaken it. The present loop compares !box->isHidden() with box->objectName() == frame for each box. Collecting the names of the boxes that are not hidden and comparing the list with either one name or an empty list demands the same thing. A failure also becomes more useful, because two lists of names say more than a pair of booleans. The count stays 1 for a value with a button and 0 for one without.

The reason for isHidden() has to move along with the code. The parent widget is never shown in these tests, so isVisible() would be false for all boxes and an assertion built on it would prove nothing. I keep that explanation beside the function that depends on it, and the showItem test keeps only the remark about the empty frame name.

For frameOf() I prefer one row per item number to a handful of picked items. The numbers run from ItemPV, which is 0, to ItemStepTime(StepCount), which is 76, so that makes 77 rows. The expected frame comes from a map of the eight items that are chosen from options, with NoFrame for any other number. Item 51, ItemInputType, has to give Sensor, whose enum value is 5, and item 10, ItemSV, has to give -1. An item attached to a frame by mistake then fails under its own row name.

The map is written out in the test and not derived from frameOf(), because a table taken from the code under test would agree with any mistake in it. Both alarm items map to Alarm. The same map then serves the test of the freshly built frames, which asks chosenIndex() for each of those eight items and expects -1.

Showing items in turn is where leftover state can hurt. Take ItemA1Type with value 11, followed by ItemA2Type with value 2. The two items share Select_alarm, so afterwards chosenIndex(ItemA2Type) has to be 2 and exactly one option in that box has to be on. The present rows show one item per object, so they exercise this replacement only with option 1 as the old mark. Going on to ItemLock has to leave Select_lock as the only box shown, and ItemSV has to leave none.

The user's choice is simulated with click() on the radio button, which works without a visible window. Action 10 has no button, so the alarm frame opens with nothing on and chosenIndex() is -1; after a click on option 7 it has to be 7. For the lock frame I open value 3 and click option 0. Since chosenIndex() returns the first option on in ascending order, a stale option 3 would not show up in that result, so I also check that one option in the box is on.

That last check relies on the radio buttons still excluding each other after showItem() has set them. The header does not say so in words, but one option per value is the whole point of these frames, and probably the clearing code restores the exclusivity if it has to suspend it. A frame that let two options stay on after a click would be a real defect, so I am content to pin it down.

clearAll() and hideAll() fit in one test. I turn option 1 on in each frame, call clearAll(), and expect zero options on in each box, including the hidden ones, which a loop over only the shown frame would miss. Then I show ItemAlarmHold, call hideAll(), and expect no box shown. Showing the same item once more has to bring Select_keep back, because a dialog can be opened again.

For the partial dialog I build Alarm and Keep only. Walking over AllFrames, both frame(f) and option(f, 0) have to be non-null for exactly those two, and the parent has to hold two group boxes. I show an alarm item first and then ItemLock. The second call has to return false and hide the alarm frame again, so that a missing frame cannot leave the previous item's options on screen. The order matters, because with nothing shown beforehand the hiding would go unproved.

Some things I leave alone on purpose. I make no assertion about the options of a frame that is hidden when another item is shown, because nothing promises whether they are kept or cleared. I also do not check captions before loadTexts() has run. On the include side, the map needs QMap, and std::count_if deserves an explicit algorithm header now that a shared function rests on it.

@@ -1,6 +1,7 @@
 // The option frames of the selection dialogs: captions in both languages,
-// the arrangement of the options, and which frame and option an item and
-// value show.
+// the arrangement of the options, which frame and option an item and value
+// show, and the frames over the life of a dialog: as built, shown in turn,
+// cleared, hidden, and with only some of them built.
 
 #include "operations/optionframes.h"
 
@@ -10,8 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The tests that loop over frames or build them all take this list, so a frame left out here would
@@ -19,6 +23,32 @@
 const QList<OptionFrames::Frame> AllFrames = { OptionFrames::Lock, OptionFrames::DecPoint, OptionFrames::Alarm,
                                                OptionFrames::Out, OptionFrames::Keep, OptionFrames::Sensor,
                                                OptionFrames::DirRev };
+
+// The frame of each item that is chosen from options. The two alarm actions share one.
+const QMap<int, int> ItemFrames = { { ItemLock, OptionFrames::Lock }, { ItemDecPoint, OptionFrames::DecPoint },
+                                    { ItemA1Type, OptionFrames::Alarm }, { ItemA2Type, OptionFrames::Alarm },
+                                    { ItemOutOff, OptionFrames::Out }, { ItemAlarmHold, OptionFrames::Keep },
+                                    { ItemInputType, OptionFrames::Sensor }, { ItemDirRev, OptionFrames::DirRev } };
+
+// The object names of the boxes below parent that are shown. Uses isHidden() because the parent
+// itself is never shown, and isVisible() would be false for all boxes.
+QStringList shownBoxes(const QWidget &parent)
+{
+    QStringList names;
+    const auto boxes = parent.findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        if (!box->isHidden())
+            names.append(box->objectName());
+    }
+    return names;
+}
+
+// The number of options in box that are on.
+int checkedCount(const QGroupBox *box)
+{
+    const auto options = box->findChildren<QRadioButton *>();
+    return int(std::count_if(options.begin(), options.end(), [](const QRadioButton *o) { return o->isChecked(); }));
+}
 } // namespace
 
 // Builds OptionFrames on a parent widget that is never shown and finds boxes and buttons either
@@ -38,8 +68,15 @@
     void arrangement_data();
     void arrangement();
     void alarmFrameHasNoOption10();
+    void frameOfItem_data();
+    void frameOfItem();
+    void framesAsBuilt();
     void showItem_data();
     void showItem();
+    void itemsShownInTurn();
+    void choiceOfTheUser();
+    void clearAllAndHideAll();
+    void onlySomeFramesBuilt();
     void framesShareOneSize();
 };
 
@@ -267,6 +304,36 @@
     QCOMPARE(frames.frame(OptionFrames::Alarm)->findChildren<QRadioButton *>().size(), 11);
 }
 
+void TestOptionFrames::frameOfItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("frame");
+    // One row for each number of the item table, so an item given a frame by mistake fails too.
+    for (int item = ItemPV; item <= ItemStepTime(StepCount); ++item)
+        QTest::addRow("item %d", item) << item << ItemFrames.value(item, int(OptionFrames::NoFrame));
+}
+
+void TestOptionFrames::frameOfItem()
+{
+    QFETCH(int, item);
+    QFETCH(int, frame);
+    QCOMPARE(OptionFrames::frameOf(item), frame);
+}
+
+void TestOptionFrames::framesAsBuilt()
+{
+    QWidget parent;
+    OptionFrames frames(&parent, AllFrames);
+    QCOMPARE(frames.area()->parentWidget(), &parent);
+    QCOMPARE(shownBoxes(parent), QStringList());
+    for (OptionFrames::Frame f : AllFrames) {
+        QVERIFY(frames.area()->isAncestorOf(frames.frame(f)));
+        QCOMPARE(checkedCount(frames.frame(f)), 0);
+    }
+    for (int item : ItemFrames.keys())
+        QCOMPARE(frames.chosenIndex(item), -1);
+}
+
 void TestOptionFrames::showItem_data()
 {
     QTest::addColumn<int>("item");
@@ -305,20 +372,84 @@
     // Option 1 is on in each frame at this point, so a row that expects -1 also proves that the
     // old mark is cleared, not merely that no new one is set.
     QCOMPARE(frames.showItem(item, value), !frame.isEmpty());
-    // Uses isHidden() because the parent is never shown, and isVisible() would be false for all
-    // boxes. With an empty frame name no box matches, so all must be hidden.
-    for (auto *box : parent.findChildren<QGroupBox *>())
-        QCOMPARE(!box->isHidden(), box->objectName() == frame);
+    // With an empty frame name all boxes must be hidden.
+    QCOMPARE(shownBoxes(parent), frame.isEmpty() ? QStringList() : QStringList{ frame });
     // For an item without a frame this must be -1 even though the hidden frames still had options
     // on beforehand.
     QCOMPARE(frames.chosenIndex(item), checked);
     if (!frame.isEmpty()) {
-        const auto options = parent.findChild<QGroupBox *>(frame)->findChildren<QRadioButton *>();
         // Counts the options that are on, so a second one left on beside the expected one would
         // fail: 1 for a value with a button, 0 for one without.
-        QCOMPARE(std::count_if(options.begin(), options.end(), [](auto *o) { return o->isChecked(); }),
-                 checked < 0 ? 0 : 1);
+        QCOMPARE(checkedCount(parent.findChild<QGroupBox *>(frame)), checked < 0 ? 0 : 1);
     }
+}
+
+void TestOptionFrames::itemsShownInTurn()
+{
+    QWidget parent;
+    OptionFrames frames(&parent, AllFrames);
+    // Both alarm items use one frame, so the second value has to replace the first.
+    QVERIFY(frames.showItem(ItemA1Type, 11));
+    QVERIFY(frames.showItem(ItemA2Type, 2));
+    QCOMPARE(shownBoxes(parent), QStringList{ QStringLiteral("Select_alarm") });
+    QCOMPARE(frames.chosenIndex(ItemA2Type), 2);
+    QCOMPARE(checkedCount(frames.frame(OptionFrames::Alarm)), 1);
+    // Another frame takes the place of the one before, and an item without a frame leaves none.
+    QVERIFY(frames.showItem(ItemLock, 1));
+    QCOMPARE(shownBoxes(parent), QStringList{ QStringLiteral("Select_lock") });
+    QVERIFY(!frames.showItem(ItemSV, 1));
+    QCOMPARE(shownBoxes(parent), QStringList());
+}
+
+void TestOptionFrames::choiceOfTheUser()
+{
+    QWidget parent;
+    OptionFrames frames(&parent, AllFrames);
+    // Action 10 opens the frame with no option on, and a click then makes the first choice.
+    QVERIFY(frames.showItem(ItemA1Type, AlarmActionPatternEndUnsettable));
+    QCOMPARE(frames.chosenIndex(ItemA1Type), -1);
+    frames.option(OptionFrames::Alarm, 7)->click();
+    QCOMPARE(frames.chosenIndex(ItemA1Type), 7);
+    // chosenIndex() takes the first option on, so only the count shows whether 3 went off.
+    QVERIFY(frames.showItem(ItemLock, 3));
+    frames.option(OptionFrames::Lock, 0)->click();
+    QCOMPARE(frames.chosenIndex(ItemLock), 0);
+    QCOMPARE(checkedCount(frames.frame(OptionFrames::Lock)), 1);
+}
+
+void TestOptionFrames::clearAllAndHideAll()
+{
+    QWidget parent;
+    OptionFrames frames(&parent, AllFrames);
+    for (OptionFrames::Frame f : AllFrames)
+        frames.option(f, 1)->setChecked(true);
+    // The frames are hidden here, and their options must go off all the same.
+    frames.clearAll();
+    for (OptionFrames::Frame f : AllFrames)
+        QCOMPARE(checkedCount(frames.frame(f)), 0);
+    QVERIFY(frames.showItem(ItemAlarmHold, 1));
+    frames.hideAll();
+    QCOMPARE(shownBoxes(parent), QStringList());
+    // A hidden frame can be shown again.
+    QVERIFY(frames.showItem(ItemAlarmHold, 1));
+    QCOMPARE(shownBoxes(parent), QStringList{ QStringLiteral("Select_keep") });
+}
+
+void TestOptionFrames::onlySomeFramesBuilt()
+{
+    QWidget parent;
+    OptionFrames frames(&parent, { OptionFrames::Alarm, OptionFrames::Keep });
+    QCOMPARE(parent.findChildren<QGroupBox *>().size(), 2);
+    for (OptionFrames::Frame f : AllFrames) {
+        const bool built = f == OptionFrames::Alarm || f == OptionFrames::Keep;
+        QCOMPARE(frames.frame(f) != nullptr, built);
+        QCOMPARE(frames.option(f, 0) != nullptr, built);
+    }
+    // The lock frame is not built, so its item must also hide the alarm frame shown before.
+    QVERIFY(frames.showItem(ItemA1Type, 1));
+    QVERIFY(!frames.showItem(ItemLock, 1));
+    QCOMPARE(shownBoxes(parent), QStringList());
+    QCOMPARE(frames.chosenIndex(ItemLock), -1);
 }
 
 void TestOptionFrames::framesShareOneSize()
